The reply stream tests do not fully check that the result is independent of how the socket cuts the bytes. For split input they compare only reply texts and events, so a wrong code, an exception or a wrong leftover state would pass, and malformed lines are only tried in a single read. Split reads should be held to the complete outcome, including pending bytes and an open data block, also with many short reads. Unfinished replies and events, several data blocks in one reply and events around data blocks need cases too, because real reads can stop anywhere.

ReplyStream is fed whatever one read returns, so its main promise is that the position of the read boundaries does not matter. SplitReadsGiveTheSameResult exists for that promise. It parses each input once as a whole, then again in two halves for every cut, then once more with one byte per read. The structure is sound, but what it compares after each run is too little.

For a cut, the present lines compare the number of replies, each reply's text and the events. They do not compare the reply's code, although ControlReply carries one, and they never look at split.error. parseChunks catches the exception and stores its text, so a run that throws still returns normally. Unless a reply or an event goes missing because of it, the test has no way to notice.

The input "250 OK\r\n250 O" shows this. It is 13 bytes long, and a cut at 8 puts the complete reply in the first read and "250 O" in the second. Suppose a defect made the parser reject that incomplete second line. The first reply would already be dispatched, so there would be one reply with the right text and no events, just as in the whole run. The present checks pass, with an error message sitting unread in split.error.

With the error part of the comparison, the same run fails, because the whole run has an empty error and the split run does not. The leftover state matters here too: the correct outcome is one reply and 5 pending bytes. ReplyStream offers pendingBytes() and insideDataBlock() for this, but Parsed records neither, so a parser that silently dropped "250 O" would also pass today.

I therefore let Parsed carry both values, filled in parseChunks after the replies and events are taken. pendingBytes() adds up the line buffer and the two partial collectors, not the finished queues, so taking the replies first does not change it. Both new fields have default values, which keeps the plain declaration of a Parsed object well defined.

The comparison moves into one function, expectSame, used for every way of splitting. The alternative is to append the missing checks to both the cut loop and the single-byte block, but those two blocks have already drifted apart: one names the cut in its failure message and the other names nothing. With a single function, a field that is compared for one kind of split is compared for the other as well. SCOPED_TRACE in the callers then says which split failed.

ControlReply has no equality operator, so expectSame compares code and text one reply at a time. The ASSERT on the reply count comes after the other checks, because a failed ASSERT leaves the function, and I still want the error, the events and the state reported in that case. The loop after it indexes both vectors, so the count does have to be asserted before the loop and not merely expected.

Two halves give only one boundary, and single bytes give a boundary everywhere. Between them lie reads that complete one line and begin another several times in a row. A helper that cuts the input into reads of a fixed length covers those, and length 1 is the present single-byte case, so nothing is lost. I run every length from 1 up to one less than the input size. Trying every pair of cuts would also work, but it grows quadratically and adds little to this.

The shape table also needs inputs that stop in awkward places. At present "incomplete line waits" leaves only a bare fragment behind. I add a reply and an event that are both unfinished, a command data block left open with a lone dot pending, and an event data block left open. For the last two the table has to state that the block is open, so ShapeCase gets a flag that defaults to false and the existing entries stay as they are.

Three further entries are complete inputs. One reply holds two data blocks, which requires the parser to leave data mode and enter it again before the final line. One event arrives between the end of a block and the final line of the reply. And one event inside a multi-line reply has a data line reading "250 OK", which must stay in the event and must not finish the reply. The header keeps the collectors for replies and events separate, so the expected texts follow directly.

The expected pending count does not need a column in the table. After dispatch, each byte of a valid input belongs to a finished reply, to a finished event or to the pending part. The first test can therefore subtract the expected texts from the input size. For "250-a=1\r\n650-CONF_CHANGED\r\n250-b" nothing is finished, so all 32 bytes, made up of 9, 18 and 5, must be pending. Deriving the number also catches a byte that is counted twice.

Comparing against the whole run would hide a mistake that both runs share, and the end state says nothing about the steps on the way. So I also want one stream followed read by read with literal numbers. After "250+x=" there are 6 pending bytes and no open block; the CRLF makes that 8 and opens it. When the LF of the dot line arrives, 15 bytes are pending and the block is closed. An event then leaves the 15 unchanged, and "250 OK\r\n" brings them to 0.

Malformed lines need a different treatment from the shapes. For the bad line "25" the input is 20 bytes long, and in a single read feed throws before dispatch is called, so even the good first reply is not in the queue. In reads of one byte that reply is dispatched long before the bad line ends. The number of replies thus depends on the cuts by design, and expectSame would be wrong here. What must hold for every read length is the message.

For one byte per read the reply count is fixed, though: exactly the first "250 OK\r\n" and nothing from behind the bad line. I check that as well, since it confirms that an error neither discards a reply that is already queued nor lets a later one through. The single-read check stays. All of this uses only the public functions of ReplyStream and the standard library, so the parser itself needs no change.

@@ -16,6 +16,8 @@
     std::vector<ControlReply> replies;
     std::vector<std::string> events;
     std::string error;
+    std::size_t pending = 0;       // bytes received but not part of a finished reply or event
+    bool insideDataBlock = false;  // whether the input stopped inside a data block
 };
 
 // Each chunk stands for one read: it is fed and dispatched before the next one arrives, so state
@@ -32,10 +34,33 @@
     });
     while (stream.hasReply()) out.replies.push_back(stream.takeReply());
     out.events = stream.takeEvents();
+    out.pending = stream.pendingBytes();
+    out.insideDataBlock = stream.insideDataBlock();
     return out;
 }
 
 Parsed parseAll(const std::string& bytes) { return parseChunks({bytes}); }
+
+// The bytes cut into reads of `length` bytes each; the last read may be shorter.
+std::vector<std::string> readsOf(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += length) reads.push_back(bytes.substr(at, length));
+    return reads;
+}
+
+// Compares everything a run produced and the state it left behind. The reply count comes last,
+// because a failed ASSERT leaves the function and would hide the other differences.
+void expectSame(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.error, want.error);
+    EXPECT_EQ(got.events, want.events);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.insideDataBlock, want.insideDataBlock);
+    ASSERT_EQ(got.replies.size(), want.replies.size());
+    for (std::size_t i = 0; i < want.replies.size(); ++i) {
+        EXPECT_EQ(got.replies[i].code, want.replies[i].code);
+        EXPECT_EQ(got.replies[i].text, want.replies[i].text);
+    }
+}
 
 // An input with the replies and events it must yield. A reply's code is that of its final line,
 // and its text is the full bytes with every CRLF, minus events that arrived in between.
@@ -44,6 +69,7 @@
     std::string input;
     std::vector<ControlReply> replies;
     std::vector<std::string> events;
+    bool insideDataBlock = false;  // true for an input that stops before the dot line
 };
 
 // The s suffix matters for the case with a NUL: it takes the literal's full length, where a plain
@@ -74,6 +100,15 @@
         {"lowest and highest first digit", "100 a\r\n699 b\r\n", {{100, "100 a\r\n"}, {699, "699 b\r\n"}}, {}},
         {"final line of exactly four bytes", "250 \r\n", {{250, "250 \r\n"}}, {}},
         {"incomplete line waits", "250 OK\r\n250 O", {{250, "250 OK\r\n"}}, {}},
+        {"two data blocks in one reply", "250+a=\r\n1\r\n.\r\n250+b=\r\n2\r\n.\r\n250 OK\r\n",
+         {{250, "250+a=\r\n1\r\n.\r\n250+b=\r\n2\r\n.\r\n250 OK\r\n"}}, {}},
+        {"event between a data block and the final line", "250+x=\r\nv\r\n.\r\n650 BW 3 4\r\n250 OK\r\n",
+         {{250, "250+x=\r\nv\r\n.\r\n250 OK\r\n"}}, {"650 BW 3 4\r\n"}},
+        {"event data that looks like a final line", "250-a=1\r\n650+NS\r\n250 OK\r\n.\r\n650 OK\r\n250 OK\r\n",
+         {{250, "250-a=1\r\n250 OK\r\n"}}, {"650+NS\r\n250 OK\r\n.\r\n650 OK\r\n"}},
+        {"unfinished reply and event wait", "250-a=1\r\n650-CONF_CHANGED\r\n250-b", {}, {}},
+        {"open data block waits", "250 OK\r\n250+x=\r\nab\r\n.", {{250, "250 OK\r\n"}}, {}, true},
+        {"open event data block waits", "650+NS\r\nr relay", {}, {}, true},
     };
 }
 
@@ -90,6 +125,12 @@
             EXPECT_EQ(got.replies[i].text, c.replies[i].text);
         }
         EXPECT_EQ(got.events, c.events);
+        // Each byte is in a reply, in an event or still pending; none is lost or counted twice.
+        std::size_t finished = 0;
+        for (const auto& reply : c.replies) finished += reply.text.size();
+        for (const auto& event : c.events) finished += event.size();
+        EXPECT_EQ(got.pending, c.input.size() - finished);
+        EXPECT_EQ(got.insideDataBlock, c.insideDataBlock);
     }
 }
 
@@ -101,19 +142,42 @@
         // Both halves are non-empty at each cut. For "250 OK\r\n", 8 bytes long, the cuts run from
         // 1 to 7, and cut 7 leaves the CR in the first read and the LF in the second.
         for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
-            Parsed split = parseChunks({c.input.substr(0, cut), c.input.substr(cut)});
-            ASSERT_EQ(split.replies.size(), whole.replies.size()) << "cut at " << cut;
-            for (std::size_t i = 0; i < whole.replies.size(); ++i) EXPECT_EQ(split.replies[i].text, whole.replies[i].text);
-            EXPECT_EQ(split.events, whole.events) << "cut at " << cut;
-        }
-        // The extreme case: one read per byte, so each line, header and dot line is put together
-        // from single characters.
-        std::vector<std::string> bytes;
-        for (char ch : c.input) bytes.emplace_back(1, ch);
-        Parsed single = parseChunks(bytes);
-        ASSERT_EQ(single.replies.size(), whole.replies.size());
-        for (std::size_t i = 0; i < whole.replies.size(); ++i) EXPECT_EQ(single.replies[i].text, whole.replies[i].text);
-        EXPECT_EQ(single.events, whole.events);
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expectSame(parseChunks({c.input.substr(0, cut), c.input.substr(cut)}), whole);
+        }
+        // Many reads of equal length. The extreme case is length 1, where each line, header and
+        // dot line is put together from single characters.
+        for (std::size_t length = 1; length < c.input.size(); ++length) {
+            SCOPED_TRACE("read length " + std::to_string(length));
+            expectSame(parseChunks(readsOf(c.input, length)), whole);
+        }
+    }
+}
+
+// One stream followed read by read. The block opens with the CRLF of its header and closes with
+// the LF of the dot line; an event in between leaves the pending bytes of the reply alone.
+TEST(ReplyStreamTest, StateIsRightAfterEachRead) {
+    struct Step {
+        std::string read;
+        std::size_t pending;
+        bool insideDataBlock;
+        std::size_t replies;
+        std::size_t events;
+    };
+    const Step steps[] = {
+        {"250+x=", 6, false, 0, 0}, {"\r\n", 8, true, 0, 0},  {"ab\r", 11, true, 0, 0},
+        {"\n.\r", 14, true, 0, 0},  {"\n", 15, false, 0, 0}, {"650 BW 1 1\r\n", 15, false, 0, 1},
+        {"250 OK\r\n", 0, false, 1, 1},
+    };
+    ReplyStream stream;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::PrintToString(step.read));
+        stream.feed(step.read.data(), step.read.size());
+        stream.dispatch();
+        EXPECT_EQ(stream.pendingBytes(), step.pending);
+        EXPECT_EQ(stream.insideDataBlock(), step.insideDataBlock);
+        EXPECT_EQ(stream.queuedReplies(), step.replies);
+        EXPECT_EQ(stream.queuedEvents(), step.events);
     }
 }
 
@@ -129,8 +193,16 @@
         SCOPED_TRACE(testing::PrintToString(line));
         // The bad line stands between two good replies, so it is judged at a real line boundary
         // after the parser has already accepted something.
-        Parsed got = parseAll("250 OK\r\n" + line + "\r\n250 OK\r\n");
-        EXPECT_EQ(got.error, "Malformed Tor control reply");
+        const std::string bytes = "250 OK\r\n" + line + "\r\n250 OK\r\n";
+        EXPECT_EQ(parseAll(bytes).error, "Malformed Tor control reply");
+        for (std::size_t length = 1; length < bytes.size(); ++length) {
+            EXPECT_EQ(parseChunks(readsOf(bytes, length)).error, "Malformed Tor control reply") << "read length " << length;
+        }
+        // With one byte per read the first reply is dispatched before the bad line ends. It is
+        // kept, and the reply behind the bad line is never reached.
+        const Parsed single = parseChunks(readsOf(bytes, 1));
+        ASSERT_EQ(single.replies.size(), 1u);
+        EXPECT_EQ(single.replies[0].text, "250 OK\r\n");
     }
     // After a data block ends, status lines are checked again.
     EXPECT_EQ(parseAll("250+x=\r\nfree text\r\n.\r\nfree text\r\n").error, "Malformed Tor control reply");
